Simplify how parseOptions handles the value of -f and -o. Today the text joined to an option and the fact that there is any travel as two separate variables. For "--output" without '=', the text variable even holds the whole argument, and a comment has to explain why that does no harm. The long and short forms are told apart again in one expression after another, including the unknown-option message. We want each form handled in one place and a missing value impossible to mistake for a real one. Accepted command lines, results and error texts must stay exactly as they are.

The part of parseOptions that deals with -f and -o first works out five things about an argument: isLong, equals, key, hasJoined and joined. Three of them are ternaries on isLong, and the unknown-option message holds a fourth. The rule for a long option and the rule for a short one are therefore interleaved, and I have to read every expression twice to recover either rule.

The awkward part is joined. It is a plain std::string_view, so it cannot say that no value was joined, and hasJoined has to say it instead. For "--output" with no '=', equals is npos, equals + 1 wraps to 0, std::min picks 0, and joined becomes the whole text "--output". That is harmless only because takeValue looks at hasJoined first. Three lines of comment explain this, which is a good sign that the representation is wrong and not just the wording.

takeValue repeats the same pattern on its way out. It returns a bool and fills a std::string& parameter, so the caller declares an empty value and then must not use it unless the call returned true. With five parameters, two of them describing one optional thing, the signature is harder to follow than the work it does, which is to take the joined value if there is one and the next argument otherwise.

The natural type for both is std::optional<std::string_view>. Options already uses std::optional for format and output, so it is familiar here. An empty optional means that no value was given, while an optional holding an empty view means that the value was given and is empty. That distinction matters: "--output=" has an empty joined value and must not swallow the next argument, whereas "--output" alone must take it. Folding the two into one empty string_view would be shorter but would break exactly this case.

I put the splitting into a small function, splitOption, which returns the key and the optional joined value. It has one branch for arguments that start with "--" and another for short options, so each rule is stated once and in full. In the long branch, substr(equals + 1) is reached only when '=' was found. equals + 1 is then at most the size of the argument, which substr accepts, so neither the clamp nor the wraparound is needed. As a side benefit std::min goes away, for which this file does not include <algorithm> itself. I include <optional> directly because the new code names it.

I considered keeping the expressions in the loop and only turning joined into an optional. That would remove hasJoined, but the ternaries on isLong would remain, and the loop body would still mix splitting an argument with deciding what the option means. Matching "-f", "--format" and "--format=" by hand would be worse, because the same work would then be repeated for each option.

Take "--format=kml" as a first example. Under the present lines equals is 8, key is "--format", hasJoined is true and joined starts at position 9, which gives "kml". With splitOption the key is again "--format" and joined holds "kml", so takeValue returns it without moving the index. "-fkml" gives key "-f" and the value "kml" both ways.

Take "--output" followed by "map.kml" as a second example. At present joined is "--output", hasJoined is false, and takeValue ignores joined, advances i and copies "map.kml" into value. Under the new lines joined is empty, takeValue advances i in the same way and returns a view of "map.kml". If "--output" is the last argument, takeValue returns an empty optional, and the message is still "option '--output' needs an argument". The index stays a reference parameter, because the caller's loop has to skip the value that was taken.

The unknown-option message now uses key alone. The present ternary picks key for a long option and arg.substr(0, 2) for a short one, but for a short option key is already arg.substr(0, 2), so the choice has no effect. "--colour=red" is still reported as '--colour', and "-xyz" as '-x'.

Returning views instead of a filled std::string raises the question of lifetime. The views point into the strings of args, which the caller owns and parseOptions only reads through a const reference, so they stay valid for the whole call. formatNamed takes a std::string_view, so it needs no copy. Options keeps output as a std::string, so what is stored there owns its text after the call. Only the unknown-format message has to build a std::string from value explicitly, since it concatenates. splitOption also relies on getting at least two characters. A bare "-" means standard input according to the comment on files in Options, so it has probably been set aside before this point, but I will check that.

Nothing changes for callers: the driver and the tests call parseOptions(args) with the same signature and get the same Options or the same error. The tests that already run command lines through it should pass untouched. The cases worth pinning down are those where a missing value and an empty one differ: "--format=" must report an unknown format with an empty name, "--output=" must not consume the argument after it, and "-o" at the end must say that it needs an argument. "-f=kml" belongs there too, since a short option takes everything after its letter and so names the unknown format '=kml', as it does now.

@@ -6,25 +6,45 @@
  */
 #include "options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The value of an option that takes one: joined ("-fkml", "--format=kml") or
-// the next argument; false when there is none.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view joined, bool hasJoined,
-               std::string& value)
+// An option as it is written: its key, "-f" or "--format", and the value joined to it, "kml" in
+// "-fkml" and "--format=kml". "--format=" joins an empty value, "--format" joins none.
+struct WrittenOption {
+    std::string_view key;
+    std::optional<std::string_view> joined;
+};
+
+// Splits an argument that starts with '-' and is not "-" alone.
+WrittenOption splitOption(std::string_view arg)
 {
-    if (hasJoined) {
-        value = joined;
-        return true;
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
     }
+    // A short option is one letter; all that follows the letter is its value.
+    if (arg.size() == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, 2), arg.substr(2)};
+}
+
+// The value of an option that takes one: the joined one or else the next argument, as a view into
+// args; nothing when there is neither.
+std::optional<std::string_view> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                          std::optional<std::string_view> joined)
+{
+    if (joined)
+        return joined;
     if (i + 1 >= args.size())
-        return false;
+        return std::nullopt;
     // The index is the caller's own, so its loop skips the value: in "-o --help" the file is named
     // "--help".
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 }  // namespace
@@ -54,28 +74,22 @@
             continue;
         }
         // -f and -o, with their long forms.
-        const bool isLong = arg.starts_with("--");
-        const std::size_t equals = arg.find('=');
-        const std::string_view key = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
-        const bool hasJoined = isLong ? equals != std::string_view::npos : arg.size() > 2;
-        // For "--format=kml" equals is 8 and the value starts at 9. Without '=' equals is npos,
-        // equals + 1 wraps to 0 and joined is the whole argument, which takeValue ignores because
-        // hasJoined is false.
-        const std::string_view joined = isLong ? arg.substr(std::min(equals + 1, arg.size())) : arg.substr(2);
+        const auto [key, joined] = splitOption(arg);
         const bool isFormat = key == "-f" || key == "--format";
         if (!isFormat && key != "-o" && key != "--output") {
-            parsed.error = "unknown option '" + std::string(isLong ? key : arg.substr(0, 2)) + "'";
+            parsed.error = "unknown option '" + std::string(key) + "'";
             return parsed;
         }
-        std::string value;
-        if (!takeValue(args, i, joined, hasJoined, value)) {
+        const std::optional<std::string_view> taken = takeValue(args, i, joined);
+        if (!taken) {
             parsed.error = "option '" + std::string(key) + "' needs an argument";
             return parsed;
         }
+        const std::string_view value = *taken;
         if (isFormat) {
             o.format = formatNamed(value);
             if (!o.format) {
-                parsed.error = "unknown format '" + value + "': gpx, kml or geojson";
+                parsed.error = "unknown format '" + std::string(value) + "': gpx, kml or geojson";
                 return parsed;
             }
         } else if (value.empty()) {
